Source.Sys is edited by hand, but loading always decodes it as GBK. If a text editor has saved it as Unicode with a byte order mark, the entries come out garbled. Such a file should load with its real text, while GBK files load as before.

ResourceLibrary::load() reads the file's bytes and passes them straight to textcodec::fromGbk(), whatever they begin with. The header describes the file as GBK and read leniently because users edit it by hand. An editor that saves it as UTF-8 or UTF-16 with a byte order mark breaks that assumption. Nothing fails at that point: the mark and the text are read as GBK, and the user probably sees a tree of nonsense entries with no error.

The byte order mark is reliable evidence, so I let it choose the decoder. QStringConverter::encodingForData() recognises the marks, and QStringDecoder drops the mark while decoding. Guessing UTF-8 without a mark is riskier, because short GBK texts can also be valid UTF-8, so an unmarked file keeps going through fromGbk(). The choice belongs in load() and not in parse(), since parse() takes text that is already decoded, and the fuzz harness calls it that way. It does not belong in textcodec either, because that codec also serves other GBK files.

Take a file holding the bytes EF BB BF followed by 钢梁 in UTF-8 and CR LF. At present the first two bytes decode as 锘 and the rest is garbled too; with the change, parse() receives 钢梁 and the line break. The opposite case is a real GBK file starting with 锘可, whose bytes are EF BB BF C9. It looks marked, but C9 followed by a CR is invalid UTF-8, so hasError() is true and the text is still decoded as GBK. Only a GBK file that starts with those three bytes and is also valid UTF-8 throughout would be misread, which is very unlikely for real entries.

Saving still produces GBK, so a Unicode file becomes GBK once the library is saved, and save() already refuses a text that GBK cannot hold. Tests should load the same small tree as UTF-8 and UTF-16 with a mark and as plain GBK and compare nodes(). They should also cover the 锘可 file and a file holding nothing but a mark, which should give an empty library.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 QString ResourceLibrary::defaultPath()
 {
@@ -58,6 +59,24 @@
     return true;
 }
 
+namespace {
+
+// An editor may have saved the file as Unicode with a byte order mark in front. Without a
+// mark the file is GBK, and so is one that only happens to start with a mark's bytes: it
+// does not decode cleanly as the encoding they stand for.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return textcodec::fromGbk(bytes);
+}
+
+} // namespace
+
 bool ResourceLibrary::load(const QString& path)
 {
     m_nodes.clear();
@@ -67,7 +86,7 @@
     QByteArray bytes;
     if (!inputfile::readAll(path, inputfile::kSettingsLimit, bytes, &m_error))
         return false;
-    return parse(textcodec::fromGbk(bytes));
+    return parse(decodeFile(bytes));
 }
 
 namespace {
